Starting the game directly in a deep stand-in scene, such as with "-screen", traps the player between two scenes. The exit leads up to the neighbouring stand-in, whose own exit then leads straight back down. A stand-in reached through another scene's way out should lead on along its own way, so the player can walk back up the chain. A stand-in with no other way out should still return the player.

`EnterScreen` stores the previous state in `m_iCameFromState` whenever that state differs from the scene's own and has a row in the scene table. It does not ask in which direction the player moved. By the contract of `TStandInHandOver`, a row without an `exitState` leads to the state the player came from, and `backState` counts only when that state is unknown. So a scene reached from further down the chain treats the deeper scene as its way back.

Take a start in state 18, whose row names 16 as its back state, while the row of 16 names 11; neither row has an exit of its own. Nothing is known on entering 18, so its exit leads to 16. There `previous` is 18, the present condition holds, and `m_iCameFromState` becomes 18, so the exit of 16 leads down to 18 again. Scene 18 now records 16, and the two exits alternate without ever reaching 11. With the new check, the own way out of 18 is 16, which equals the current state, and `GetExitState()` already answers 11. The previous state is therefore not recorded and the player goes on to 11. Entering 16 from 11 still records 11, provided the own way out of 11 is not 16; its row names 6.

I compute that own way out in a small helper, `OwnWayOutOfState`: the row's `exitState`, then its `backState`, then the parent scene from `DescribeSceneRow`. Looking at `backState` alone would miss rows that name only an exit, and also variants, whose way up is the parent scene. The alternative is to make `GetExitState` prefer `backState` over the recorded state. That would break the normal case, where a player who came in from some other scene expects to return there. Deciding at entry keeps that rule and also preserves an earlier recorded way in: if 16 was first entered from 11, a later return from 18 leaves 11 in place.

The delicate case is a scene at the top of the chain, which has neither an exit nor a back state nor a parent. If the previous state were always skipped there, the exit would lead nowhere and the player would be stuck. For that reason the previous state is still recorded when `GetExitState()` answers 0. A return from the main menu behaves as before, because `FindSceneRow` probably finds no row for it and the outer condition fails.

A test should enter 18 with no known previous scene, leave through 16 and expect `GetExitState()` to give 11 there. It should also enter 16 from 11, return to it from 18 and still expect 11. A variant that returns to its parent deserves the same check, as does a top scene that must still lead back to the scene below. The comment above `HandOverOfState` says back states serve only an entry from nowhere known, so it needs to mention the second use. No saved data is involved, since the change only decides whether a member is assigned on entry.

@@ -19,7 +19,8 @@
 
 // The rows whose stand-in leads somewhere of its own or hands something over; every other
 // row leads back where the player came from and hands over nothing. The back states are the
-// ways back of the chain of scenes, for a stand-in entered from nowhere known.
+// ways back of the chain of scenes, for a stand-in entered from nowhere known or from a
+// scene whose own way out leads to it.
 TStandInHandOver HandOverOfState(int state) {
     TStandInHandOver handOver;
     switch (state) {
@@ -95,6 +96,20 @@
     return handOver;
 }
 
+// Where a state's stand-in leads while nothing is known of the way into it: its row's exit,
+// else its back state, else a variant's parent scene; 0 for nowhere.
+int OwnWayOutOfState(int state) {
+    const TSceneTableRow* row = FindSceneRow(state);
+    if (row == nullptr)
+        return 0;
+    const TStandInHandOver handOver = HandOverOfState(state);
+    if (handOver.exitState != 0)
+        return handOver.exitState;
+    if (handOver.backState != 0)
+        return handOver.backState;
+    return DescribeSceneRow(*row).parentState;
+}
+
 using TGoToMember = void (THiddenObjectGame::*)(void*);
 
 // The scene-change member that enters a state; null for a state without one.
@@ -131,8 +146,14 @@
 
 void TSceneStandIn::EnterScreen() {
     const int previous = PreviousState();
-    if (previous != m_Description.state && FindSceneRow(previous) != nullptr)
-        m_iCameFromState = previous;
+    if (previous != m_Description.state && FindSceneRow(previous) != nullptr) {
+        // A scene whose own way out leads here was left upwards: going back to it would only
+        // lead here again, so the way known before stays. Without one, back is better than
+        // no way out.
+        const bool cameUp = OwnWayOutOfState(previous) == m_Description.state;
+        if (!cameUp || GetExitState() == 0)
+            m_iCameFromState = previous;
+    }
     TSceneSkeleton::EnterScreen();
 }
 
